The tests that walk a run's closing steps each repeat the same signal wiring and waiting, and they look at failures, a stop in the error box and long names. They should share one way of walking the outputs. Two behaviours also need pinning down. First, a walk with a BMP, a GeoTIFF, tile clean-up and an OziExplorer file must take its steps in the documented order. Second, a stop during the BMP save must leave the older BMP and its calibration before the rename, and the new pair once the rename has begun. Losing either could cost the user tiles or a correct map.

Three tests here build a `RunOutputs` by hand. Each passes 0 for the tile bytes, connects `finished` to a local variable, calls `start()` and waits with `QTest::qWaitFor`. The test of files that fail for one cause also connects `logEvent` to the fixture's `log`, which it must clear first because its table loops over several walks. None of this wiring is what the tests are about, and any new test of a whole walk would need a fourth copy of it.

The bigger gap is in what these walks check. One looks at the boxes shown for failures, one at a stop that arrives from inside `error()`, and one at the longest BMP name. They read the boxes, the outcome and the number of ends, but not the sequence in which the outputs are taken. `RunOutputs` documents that sequence: the BMP, the exports, the tile clean-up, the calibration files, and last the removal of files that describe an older BMP.

The sequence matters because the clean-up deletes the fetched tiles. If it came before an export was saved, it would find that export missing and keep the tiles the user asked to have deleted. Likewise, a removal of old georeference that came too early would not yet know which files this run wrote. A test that runs each output on its own cannot notice two of them being swapped, so the check has to go through `RunOutputs` itself.

The second gap is the stop during the BMP save. The contract of `BmpCommitStep` is precise: at `Synced` a stop still abandons the file, while at `Renaming` it is too late. `RunOutputs::stop` answers false in the first case and true in the second, and `finished` follows only in the second. In the stop test I rework, `stop()` is called from the error box, when every file has already been tried, so that boundary is not reached there.

I start with a small `Walk` struct in the fixture. It owns a `RunOutputs`, keeps the log lines, keeps the keys of the measured outputs in the order they begin, and counts the ends. Its `toTheEnd()` starts the walk and waits up to 120000 ms, the same limit the failure and long-name tests use now. The stop test keeps its own wait, because an aborted walk never finishes and `toTheEnd()` would simply time out.

I considered a plain function that runs the outputs and returns a report. It would suit the tests that go to the end, but a stop needs the live `RunOutputs` object while the work is under way. An object with a public `outputs` member serves both. I declare `outputs` as the last member so that it is destroyed first, while the lists its connections write to still exist. Since each `Walk` has its own log, the failure test no longer needs `log.clear()`.

Counting ends instead of setting a flag also keeps the stop test as strict as it is. It expects 0 ends when the run is aborted and 1 when it is stopped, and it still waits 50 ms so that a second box or a second end would show up. Only the place where the count is kept changes.

For the order test, the input is two tile files and an older `Prueba.imp`, with a job that asks for the BMP, a GeoTIFF, the OziExplorer file and the clean-up. CompeGPS is not asked for, so the old `.imp` describes a BMP that no longer exists. The log should then hold, in this order, the export of `Prueba.tif`, the deletion of the tiles, the OziExplorer calibration and the removal of `Prueba.imp`. The folder should end with `Prueba.bmp`, `Prueba.map` and `Prueba.tif` and nothing else.

I compare only the lines I name, picked out of the whole log in the order they came. The BMP output probably logs something of its own, and the exact wording of that is not the point of this test. Picking the lines out still catches a swap, a missing line or a line said twice. The BMP's place comes from the step signal instead: the keys that began, restricted to those `OutputKeysAsked` gives for the job, must equal that list.

The stop test uses the commit hook to hold the saving thread, with one semaphore to say that the step was reached and another to let it go on. No sleep decides the outcome. For `Synced`, I call `stop()` first and release the thread afterwards, so the stop surely finds the file not yet renamed.

For `Renaming` the order has to be the opposite. The writer holds its mutex during the rename and `stop()` waits for it, so calling `stop()` while the hook still blocks would probably hang both threads. I therefore release the thread just before calling `stop()`. Even if the rename ends before `stop()` looks, no event is processed between the two calls, so the export cannot have started and the result is the same.

With an older `Prueba.bmp` and `Prueba.map` that both contain "older", the `Synced` case must give false, no end, `bmpSaved` false, no calibration written, and both files still reading "older". The `Renaming` case must give true, one end, `bmpSaved` true, the OziExplorer format counted as written, and neither file reading "older". In both cases no export is written.

The folder listing is the same in both cases: the two tiles, the BMP and the `.map`. The tiles stay even though the clean-up is on, because the GeoTIFF asked for was not saved. I wait for that listing instead of reading it at once, since the abandoned save removes its temporary file on its own thread after `stop()` has returned. That wait also ensures the hook is done with the semaphores before they go out of scope.

The existing checks keep their expected values. The failure test still compares its boxes and the cause in each log line, now read from the walk's own log, and the long-name test still requires every file to be written without a message. Only the new stop test needs another header, `QSemaphore`. No production code has to change, because both new tests state what the declarations already promise.

@@ -12,6 +12,7 @@
 #include "tests/run/RunTestSupport.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -74,6 +75,31 @@
         output.write(*context, [done] { *done = true; });
         return *done || QTest::qWaitFor([done] { return *done; }, timeoutMs);
     }
+    // The closing steps of a job walked as a run walks them, with what they report.
+    struct Walk {
+        Walk(const DownloadJob& job, const QImage& image, RunOutcome& outcome,
+             RunQuestions& questions, const std::function<void(BmpCommitStep)>& hook = {})
+            : outputs(job, image, 0, outcome, questions, hook) {
+            QObject::connect(&outputs, &RunOutputs::logEvent,
+                             [this](const QString& line) { log << line; });
+            QObject::connect(&outputs, &RunOutputs::outputStep, [this](const QString& key) {
+                if (!begun.contains(key)) {
+                    begun << key;
+                }
+            });
+            QObject::connect(&outputs, &RunOutputs::finished, [this] { ++finished; });
+        }
+        // Starts the walk and waits for its end; false when it never comes.
+        bool toTheEnd() {
+            outputs.start();
+            return QTest::qWaitFor([this] { return finished > 0; }, 120000);
+        }
+
+        QStringList log;
+        QStringList begun; // the keys of the measured outputs, in the order they began
+        int finished = 0;
+        RunOutputs outputs; // the last, so that it goes before what it reports into
+    };
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const {
         return QDir(dir.path())
@@ -351,13 +377,8 @@
         }
         outcome = RunOutcome{};
         questions = RecordingQuestions{};
-        log.clear();
-        RunOutputs outputs(job, ImageOf(job), 0, outcome, questions, row.hook);
-        bool finished = false;
-        QObject::connect(&outputs, &RunOutputs::finished, [&] { finished = true; });
-        QObject::connect(&outputs, &RunOutputs::logEvent, [&](const QString& l) { log << l; });
-        outputs.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
+        Walk walk(job, ImageOf(job), outcome, questions, row.hook);
+        ASSERT_TRUE(walk.toTheEnd());
         QStringList boxes;
         for (const QString& box : row.boxes) {
             boxes << box.arg(QDir::toNativeSeparators(job.folder));
@@ -365,7 +386,7 @@
         EXPECT_EQ(questions.errors + questions.messages, boxes);
         EXPECT_TRUE(outcome.writeFailed);
         // The log names every file with its cause, as the box does.
-        for (const QString& line : log.filter(". No se ha podido")) {
+        for (const QString& line : walk.log.filter(". No se ha podido")) {
             EXPECT_TRUE(boxes.join(u' ').contains(line.mid(line.lastIndexOf(": ") + 2)))
                 << line.toStdString();
         }
@@ -393,22 +414,97 @@
                     QDir(dir.path()).mkpath("Prueba.gpkg"));
         outcome = RunOutcome{};
         StoppingQuestions asked;
-        RunOutputs outputs(job, ImageOf(job), 0, outcome, asked);
+        Walk walk(job, ImageOf(job), outcome, asked);
         bool stopAnswer = !unattended;
         asked.onError = [&] {
-            stopAnswer = outputs.stop(QStringLiteral("el usuario"), unattended);
+            stopAnswer = walk.outputs.stop(QStringLiteral("el usuario"), unattended);
         };
-        int finished = 0;
-        QObject::connect(&outputs, &RunOutputs::finished, [&] { ++finished; });
-        outputs.start();
+        walk.outputs.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.errors.isEmpty(); }, 60000));
         QTest::qWait(50); // a second box or a second end would have come
         EXPECT_EQ(asked.errors.size(), 1);
         EXPECT_EQ(stopAnswer, !unattended);
-        EXPECT_EQ(finished, unattended ? 0 : 1);
+        EXPECT_EQ(walk.finished, unattended ? 0 : 1);
         EXPECT_FALSE(outcome.stopped);
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
+    }
+}
+
+// The BMP comes first, the tiles go only after the export made from them, the calibration
+// follows, and what describes an older BMP goes last.
+TEST_F(OutputTest, TheClosingStepsAreTakenInTheirOrder) {
+    for (const char* name : {"A01.jpg", "A02.jpg", "Prueba.imp"}) {
+        WriteAll(path(QLatin1String(name)), "older");
+    }
+    job.saveBmp = job.saveOzi = job.deleteTiles = true;
+    job.setExport(ExportFormat::GeoTiff, true);
+    outcome.anyFetched = true;
+    Walk walk(job, ImageOf(job), outcome, questions);
+    ASSERT_TRUE(walk.toTheEnd());
+    EXPECT_EQ(walk.finished, 1);
+
+    const auto among = [](const QStringList& all, const QStringList& wanted) {
+        QStringList found;
+        for (const QString& text : all) {
+            if (wanted.contains(text)) {
+                found << text;
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(among(walk.begun, OutputKeysAsked(job)), OutputKeysAsked(job));
+    const QStringList lines{". Exportado Prueba.tif (GeoTIFF, ED50 / UTM 30N)",
+                            ". Archivos del mosaico borrados",
+                            ". Generada calibración para OZiExplorer",
+                            ". Eliminado Prueba.imp: describía el BMP anterior"};
+    EXPECT_EQ(among(walk.log, lines), lines);
+    EXPECT_EQ(entries(), (QStringList{"Prueba.bmp", "Prueba.map", "Prueba.tif"}));
+}
+
+// A stop before the BMP's rename gives the save up: the older BMP stays with its calibration
+// and no end follows. Once the rename has begun the new BMP gets its own calibration and only
+// the export is left out. The tiles stay in both cases: the export was not saved.
+TEST_F(OutputTest, AStopGivesTheBmpUpOnlyBeforeItsRename) {
+    for (const BmpCommitStep held : {BmpCommitStep::Synced, BmpCommitStep::Renaming}) {
+        const bool inPlace = held == BmpCommitStep::Renaming;
+        SCOPED_TRACE(inPlace ? "renaming" : "synced");
+        const QStringList names{"A01.jpg", "A02.jpg", "Prueba.bmp", "Prueba.map"};
+        for (const QString& name : names) {
+            WriteAll(path(name), "older");
+        }
+        job = JobOf(2, 1);
+        job.saveBmp = job.saveOzi = job.deleteTiles = true;
+        job.setExport(ExportFormat::GeoTiff, true);
+        outcome = RunOutcome{};
+        outcome.anyFetched = true;
+        QSemaphore reached;
+        QSemaphore goOn;
+        Walk walk(job, ImageOf(job), outcome, questions, [&, held](BmpCommitStep step) {
+            if (step == held) {
+                reached.release();
+                goOn.acquire();
+            }
+        });
+        walk.outputs.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }, 60000));
+        // A stop waits for a rename under way, which must then be let go on before it.
+        if (inPlace) {
+            goOn.release();
+        }
+        EXPECT_EQ(walk.outputs.stop(QStringLiteral("el usuario"), false), inPlace);
+        if (!inPlace) {
+            goOn.release();
+        }
+        // The saving thread removes the file it gave up by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entries() == names; }, 60000));
+        QTest::qWait(50); // an end that was coming would have come
+        EXPECT_EQ(walk.finished, inPlace ? 1 : 0);
+        EXPECT_EQ(outcome.bmpSaved, inPlace);
+        EXPECT_TRUE(outcome.exportsWritten.isEmpty());
+        EXPECT_EQ(outcome.calibrationsWritten.contains(CalibrationFormat::OziExplorer), inPlace);
+        EXPECT_EQ(ReadAll(path("Prueba.bmp")) == "older", !inPlace);
+        EXPECT_EQ(ReadAll(path("Prueba.map")) == "older", !inPlace);
     }
 }
 
@@ -436,11 +532,8 @@
                   .arg(longest));
 
     job.bmpName = QString(longest, u'n');
-    RunOutputs outputs(job, ImageOf(job), 0, outcome, questions);
-    bool finished = false;
-    QObject::connect(&outputs, &RunOutputs::finished, [&] { finished = true; });
-    outputs.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
+    Walk walk(job, ImageOf(job), outcome, questions);
+    ASSERT_TRUE(walk.toTheEnd());
     EXPECT_EQ(questions.errors + questions.messages, QStringList());
     EXPECT_FALSE(outcome.writeFailed);
     EXPECT_TRUE(outcome.bmpSaved);
